On high-DPI screens the pictures in the texture bar and the texture browser look coarse. Each picture is prepared at its size in logical pixels and then enlarged to cover the physical ones, so a texture shrunk into a cell loses detail that the screen could show. Draw these pictures at the resolution of the device, keeping their position and apparent size. On ordinary screens nothing should look different.

`Draw` asks `Scaled` for a pixmap of `layout.imageWidth` by `layout.imageHeight` and passes it to `drawPixmap` with only a position. Those layout numbers are in the painter's logical coordinates. When the paint device has a device pixel ratio above 1, Qt scales the painter's coordinates by that ratio, so a pixmap with one pixel per logical unit is stretched while it is painted. If the texture has been reduced to fit its cell, the detail is already gone by then.

Suppose a 256x256 texture is laid out at 64x64 on a device with ratio 2. At present `Scaled` is asked for 64x64, and the painter spreads those pixels over 128x128 device pixels. With the new code `Scaled` is asked for 128x128, and the pixmap is drawn into the same 64x64 logical rectangle, which is one pixmap pixel per device pixel. With ratio 1 the request is still 64x64 and the target rectangle has the same size as the pixmap, so the result matches what is painted today.

I do the conversion in `Draw` because that is where the painter, and therefore the device, is known. `Scaled` is public and promises a picture at exactly the width and height it is given, and the tests call it directly with 8 and 8, so its meaning should not depend on a screen. Another way is to call `setDevicePixelRatio` on the returned pixmap and keep drawing by position. That pixmap probably shares its data with the cached one, so changing its ratio would force a copy on each paint. Passing a target rectangle to `drawPixmap` avoids this and leaves the cached pixmap as it is.

Fractional ratios need rounding: a length of 43 at ratio 1.5 is 64.5 device pixels, and `qRound` makes that 65. The painter then fits 65 pixels into a slightly smaller area, which may disturb a single row or column but keeps the layout exact. An empty layout size stays zero after the multiplication, so the existing `isNull` check still covers it. The cache key already contains width and height, so pictures for two screens with different ratios do not get mixed up. The cost is memory: at ratio 2 a cached picture has four times as many pixels, and after a window moves to another screen the pictures for the old ratio probably stay until the cache is next emptied. I accept that for thumbnails.

A test should paint into a `QImage` whose device pixel ratio is 2, using a texture with fine detail that the layout reduces, and check that neighbouring device pixels show detail which the 64x64 version would have merged. It should also check that the picture covers the same logical rectangle. A second case with ratio 1 should compare the painted pixels with those of `Scaled` at the layout size. The name and its position need no new case, since the text still uses the layout's logical coordinates.

@@ -10,7 +10,21 @@
 #include "gamedata/TextureManager.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The number of device pixels that a size in the painter's logical coordinates covers. They differ
+// on high-DPI screens, where the device pixel ratio is above 1 and may be fractional; each length
+// is rounded to the nearest whole pixel.
+QSize DevicePixelSize(const QPainter& painter, const QSize& logicalSize) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSize(qRound(logicalSize.width() * ratio), qRound(logicalSize.height() * ratio));
+}
+
+} // namespace
 
 TextureThumbnails::TextureThumbnails(TextureManager& textures) : m_textures(textures) {
     m_observer = m_textures.AddObserver([this](TextureManager::Change change) {
@@ -67,9 +81,14 @@
         painter.restore();
         return;
     }
-    const QPixmap picture = Scaled(texture, layout.imageWidth, layout.imageHeight);
+    // The layout is in logical coordinates, but the picture is made in device pixels, so that the
+    // painter does not have to enlarge it on a high-DPI screen. Drawing it into the target
+    // rectangle keeps its place and apparent size.
+    const QRect target(layout.imageX, layout.imageY, layout.imageWidth, layout.imageHeight);
+    const QSize pixelSize = DevicePixelSize(painter, target.size());
+    const QPixmap picture = Scaled(texture, pixelSize.width(), pixelSize.height());
     if (!picture.isNull()) {
-        painter.drawPixmap(layout.imageX, layout.imageY, picture);
+        painter.drawPixmap(target, picture);
     }
     if (layout.drawName) {
         const QFontMetrics metrics = painter.fontMetrics();
